The file tests of the main window do not look closely enough at what is on disk. The Save As test says the old save stays as it was, but it compares the bytes of the story file alone and, for the picture, just its name. Choosing a recent story is checked by title and slide count, so swapped slides would pass, and answering Yes to the save question has no case beside Cancel and No. We want these tests to notice damaged saved files, lost captions and wrong slide order, because such faults destroy an author's work.

The Save As test makes the strongest promise here: its name says that the old save stays as it was. What it holds on to is weaker. It keeps `firstBytes`, the contents of the first story file, and `firstFolder`, the sorted file names beside it. After the later ordinary save it compares those two values again. The picture `0.jpg` takes part in the comparison by name alone.

A concrete fault shows the gap. Suppose Save As writes the new story correctly but also overwrites `0.jpg` in the first folder with the 48 by 64 picture added later. The story file still equals `firstBytes`, and `folderFiles(first)` still gives `0.jpg` and the story file's name. Every present check on the old folder passes, although the old story now shows the wrong photograph.

To close this, I take the contents of every file in a folder, keyed by the path below that folder, and compare two such readings. With the same fault, the comparison returns one line, `changed: 0.jpg`, where an empty list is expected. That covers the story file's bytes and the folder listing as well, since a missing file gives a `gone:` line and an extra one gives a `new:` line. No existing check is lost.

I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print raw JPEG bytes and leave the reader to find the file. A list of short lines names the file and says what happened to it. Relative paths keep those lines short, and they also avoid depending on how an absolute path to the temporary folder happens to be spelled.

One weakness of this approach needs care. `TempFolder::read` answers with empty bytes when a file cannot be read, so two failed readings would look equal. The present test guards against that by asserting that the first story file opens. I replace that guard with a check that each file in the first folder has contents, which also covers the picture.

The second gap is slide order and text. The Open Recent test saves two slides, clears the window, chooses the item and expects a count of 2. If the load brought the slides back in reverse, the count would still be 2 and the test would pass. Nothing in that test tells one slide from the other.

Captions are the simplest way to identify slides. `addPicture` and `saveStory` get an optional caption, so calls that do not care stay as they are. With `Lamp` on the first slide and `Stairs` on the second, a reversed load gives `Stairs` at index 0, and the check on that slide fails. The count becomes an `ASSERT_EQ`, because `slideAt` returns null outside the list and the next lines use its result.

I set the caption before the slide enters the story. A slide outside its story tells nothing, so the window sees the slide arrive complete instead of receiving a separate caption change. That keeps the tests about files and away from how the caption box follows edits.

The unsaved-changes test queues `Cancel` and then `No`, and at the end it lists the story files to show that nothing was saved. The listing would miss a rewrite of the existing file. I read the whole save folder before the unsaved title is set and compare it after each answer. For `Cancel` and for `No` the list of differences must be empty.

`Yes` needs its own case because it is the one answer that must write. The edited story needs a slide, since an empty one says there is nothing to save under Save As and would probably be refused by an ordinary save too. After the answer, the window holds the recent story, a second story file exists with the edited title and caption, and the first folder is untouched. `ProgramSettings` keeps files last saved or opened newest first, so the opened story heads the list and the one just saved follows it.

The Save As test already loads each result into a separate `Story` on its own temporary folder, with three lines of setup each time. More tests now need that, so I put it into one function that returns whether the file opened, the title, the description and the captions in slide order. The number of captions replaces the explicit slide counts: the old story must give exactly `Boats`, and the new one `Boats` and `Quay lamps`.

Two situations around saving deserve cases of their own. One is Save As on a story that came from Open Recent, where the window's story was read from the very folder that must stay untouched. `loadStory` copies the media into the working folder, so the opened save should not be affected. There I check the number of files in the new folder and not their names, because I would have to check how pictures of a loaded story are numbered.

The other is an ordinary save after slides are reordered. Moving slide 1 to index 0 changes `Lamp`, `Stairs` into `Stairs`, `Lamp`, and the save must write this order into the same folder. Before the save the folder must be unchanged, and afterwards there is still one story file, beside `0.jpg` and `1.jpg`. This case also shows that the helper comparing saved stories does see order, because the same file is read back before and after.

The refused Save As of an empty story is worth tightening too. It now expects no file of any kind under the save folder, where it used to look at story files alone, so a stray picture would be caught. None of this asks the program to behave differently. The tests should pin down four things: old saves keep their bytes, loading writes nothing into the save folder, `Yes` saves before it loads, and slides come back in the order in which they were saved.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +49,70 @@
     return names;
 }
 
+//! The folder a story file stands in.
+QString storyFolder(const QString& storyFile)
+{
+    return QFileInfo(storyFile).absolutePath();
+}
+
+//! The bytes of files, by their path below the folder they were read from.
+using FolderBytes = QMap<QString, QByteArray>;
+
+//! Every file in folder and its subfolders, as it is on disk now.
+FolderBytes folderBytes(const QString& folder)
+{
+    FolderBytes bytes;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        bytes.insert(root.relativeFilePath(path), TempFolder::read(path));
+    }
+    return bytes;
+}
+
+//! One line for each file that is gone, changed or new since before; empty when nothing differs.
+QStringList differences(const FolderBytes& before, const FolderBytes& now)
+{
+    // Lines name the file, so a failed check says which one was touched without printing its bytes.
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
+}
+
+//! What a story file gives back when it is opened afresh.
+struct StoryOnDisk
+{
+    bool opened = false;
+    QString title;
+    QString description;
+    QStringList captions; //!< one for each slide, in slide order
+};
+
+//! Loads a story file into a separate Story on its own temporary folder, away from the window.
+StoryOnDisk readBack(const QString& storyFile)
+{
+    const TempFolder folder;
+    Story story(folder.path());
+    StoryOnDisk read;
+    read.opened = loadStory(storyFile, story).opened;
+    read.title = story.title();
+    read.description = story.description();
+    for (int i = 0; i < story.count(); ++i)
+        read.captions << story.slideAt(i)->caption();
+    return read;
+}
+
 QMenu* recentMenu(const MainWindow& window)
 {
     // A missing menu fails the test without stopping it, and null is returned.
@@ -84,23 +149,25 @@
 class MainWindowFilesTest : public MainWindowTest
 {
 protected:
-    //! Adds one picture slide made from a new file called name and waits for its import.
-    void addPicture(const QString& name, QSize size = QSize(64, 48))
+    //! Adds one picture slide made from a new file called name and waits for its import; the
+    //! caption tells the slide from others once it is saved.
+    void addPicture(const QString& name, QSize size = QSize(64, 48), const QString& caption = QString())
     {
         // The slide goes into the story directly, not through Add Slide, so no prompter question
         // is asked.
         auto slide = std::make_unique<Slide>(window->story());
         slide->setSourcePicturePath(picture(name, size));
+        slide->setCaption(caption);
         ASSERT_TRUE(window->story().add(std::move(slide)));
         // Waits so the slide's import has finished before anything saves or counts it.
         window->story().waitForImports();
     }
 
-    //! A titled story of one slide saved quietly; its story file.
-    QString saveStory(const QString& title, const QString& pictureName)
+    //! Titles the window's story, adds one slide to it and saves it quietly; its story file.
+    QString saveStory(const QString& title, const QString& pictureName, const QString& caption = QString())
     {
         window->story().setTitle(title);
-        addPicture(pictureName);
+        addPicture(pictureName, QSize(64, 48), caption);
         // The story must come out unmodified, and its path is returned for the recent-list checks.
         window->command(MainWindow::SaveStory, 1);
         EXPECT_FALSE(window->story().isModified());
@@ -206,12 +273,14 @@
 
 TEST_F(MainWindowFilesTest, GivenASavedStoryChosenInOpenRecentThenItIsLoadedIntoTheWindow)
 {
-    const QString first = saveStory(QStringLiteral("Lighthouse"), QStringLiteral("a.png"));
-    addPicture(QStringLiteral("b.png"));
+    const QString first =
+        saveStory(QStringLiteral("Lighthouse"), QStringLiteral("a.png"), QStringLiteral("Lamp"));
+    addPicture(QStringLiteral("b.png"), QSize(64, 48), QStringLiteral("Stairs"));
     // The second slide is saved into the same story before New clears the window.
     window->command(MainWindow::SaveStory, 1);
     window->command(MainWindow::NewPictorelle);
     ASSERT_EQ(window->story().count(), 0);
+    const FolderBytes saved = folderBytes(programfolder::saveFolder(home.path()));
 
     const QList<QAction*> items = recentItems(*window);
     ASSERT_EQ(items.size(), 1);
@@ -221,8 +290,12 @@
 
     EXPECT_EQ(prompter.saveQuestions, 0) << "a story without changes is not asked about";
     EXPECT_EQ(window->story().title(), "Lighthouse");
-    EXPECT_EQ(window->story().count(), 2);
+    ASSERT_EQ(window->story().count(), 2);
+    EXPECT_EQ(window->story().slideAt(0)->caption(), "Lamp");
+    EXPECT_EQ(window->story().slideAt(1)->caption(), "Stairs");
     EXPECT_EQ(window->story().storyFilePath(), first);
+    EXPECT_EQ(differences(saved, folderBytes(programfolder::saveFolder(home.path()))), QStringList())
+        << "opening a story writes nothing into the save folder";
     EXPECT_FALSE(window->story().isModified());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
     EXPECT_EQ(settings.recentStories(), QStringList({first}));
@@ -232,6 +305,7 @@
 {
     const QString first = saveStory(QStringLiteral("Lighthouse"), QStringLiteral("a.png"));
     window->command(MainWindow::NewPictorelle);
+    const FolderBytes saved = folderBytes(programfolder::saveFolder(home.path()));
     window->story().setTitle(QStringLiteral("Unsaved"));
     window->story().setModified(true);
 
@@ -241,6 +315,7 @@
     recentItems(*window)[0]->trigger();
     EXPECT_EQ(prompter.saveQuestions, 1);
     EXPECT_EQ(window->story().title(), "Unsaved") << "Cancel keeps the story being edited";
+    EXPECT_EQ(differences(saved, folderBytes(programfolder::saveFolder(home.path()))), QStringList());
 
     prompter.saveAnswers = {Prompter::SaveAnswer::No};
     recentItems(*window)[0]->trigger();
@@ -248,6 +323,41 @@
     EXPECT_EQ(window->story().title(), "Lighthouse");
     // Only the first story file exists afterwards, so answering No wrote nothing.
     EXPECT_EQ(savedStoryFiles(home), QStringList({first})) << "No saved nothing";
+    EXPECT_EQ(differences(saved, folderBytes(programfolder::saveFolder(home.path()))), QStringList());
+}
+
+TEST_F(MainWindowFilesTest, GivenUnsavedChangesWhenTheSaveQuestionIsAnsweredYesThenTheyAreSavedBeforeTheLoad)
+{
+    const QString first =
+        saveStory(QStringLiteral("Lighthouse"), QStringLiteral("a.png"), QStringLiteral("Lamp"));
+    const FolderBytes before = folderBytes(storyFolder(first));
+    window->command(MainWindow::NewPictorelle);
+    // The story being edited has a slide, so there is something to save.
+    window->story().setTitle(QStringLiteral("Harbour"));
+    addPicture(QStringLiteral("b.png"), QSize(48, 64), QStringLiteral("Boats"));
+    window->story().setModified(true);
+
+    prompter.saveAnswers = {Prompter::SaveAnswer::Yes};
+    recentItems(*window)[0]->trigger();
+
+    // The chosen story is in the window, unmodified, after one question.
+    EXPECT_EQ(prompter.saveQuestions, 1);
+    EXPECT_EQ(window->story().title(), "Lighthouse");
+    EXPECT_EQ(window->story().storyFilePath(), first);
+    EXPECT_FALSE(window->story().isModified());
+
+    // The edited story got a file of its own, which holds its title and slide.
+    QStringList files = savedStoryFiles(home);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(first));
+    const StoryOnDisk harbour = readBack(files[0]);
+    ASSERT_TRUE(harbour.opened);
+    EXPECT_EQ(harbour.title, "Harbour");
+    EXPECT_EQ(harbour.captions, QStringList({"Boats"}));
+    EXPECT_EQ(differences(before, folderBytes(storyFolder(first))), QStringList())
+        << "the save went to the edited story's folder, not to the chosen one's";
+    // Saved first, opened last: the opened story is the newest.
+    EXPECT_EQ(settings.recentStories(), QStringList({first, files[0]}));
 }
 
 TEST_F(MainWindowFilesTest, GivenARecentStoryDeletedAfterTheMenuWasFilledWhenChosenThenAMessageAndItLeavesTheList)
@@ -280,18 +390,17 @@
     ASSERT_NE(saveAs, nullptr);
     EXPECT_TRUE(saveAs->text().startsWith("Save Pictorelle &As")) << saveAs->text().toStdString();
 
-    const QString first = saveStory(QStringLiteral("Harbour"), QStringLiteral("a.png"));
-    QFile firstFile(first);
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = firstFile.readAll();
-    firstFile.close();
-    const QStringList firstFolder = folderFiles(first);
+    const QString first = saveStory(QStringLiteral("Harbour"), QStringLiteral("a.png"), QStringLiteral("Boats"));
+    const FolderBytes before = folderBytes(storyFolder(first));
     // After the first save the folder holds its one picture as 0.jpg beside the story file.
-    EXPECT_EQ(firstFolder, QStringList({"0.jpg", QFileInfo(first).fileName()}));
+    EXPECT_EQ(folderFiles(first), QStringList({"0.jpg", QFileInfo(first).fileName()}));
+    // A file that cannot be read gives no bytes, and comparing it later would prove nothing.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
 
     window->story().setTitle(QStringLiteral("Harbour at night"));
     // A new title and a second picture of a different shape change the story before Save As.
-    addPicture(QStringLiteral("b.png"), QSize(48, 64));
+    addPicture(QStringLiteral("b.png"), QSize(48, 64), QStringLiteral("Quay lamps"));
     saveAs->trigger();
 
     const QString second = window->story().storyFilePath();
@@ -311,30 +420,27 @@
 
     // Another save goes to the new folder; the old one is never written again.
     window->story().setDescription(QStringLiteral("Lamps"));
-    // A later ordinary save must go to the new folder: the first story file's bytes and its folder
-    // listing stay exactly as they were.
+    // A later ordinary save must go to the new folder: the first folder keeps the same files, story
+    // file and picture alike, with the same bytes.
+    EXPECT_EQ(differences(before, folderBytes(storyFolder(first))), QStringList()) << "after Save As";
     window->story().setModified(true);
     window->command(MainWindow::SaveStory, 1);
 
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(firstFile.readAll(), firstBytes);
-    EXPECT_EQ(folderFiles(first), firstFolder);
+    EXPECT_EQ(differences(before, folderBytes(storyFolder(first))), QStringList()) << "after the later save";
     // The new folder now holds both pictures, 0.jpg and 1.jpg, and its story file.
     EXPECT_EQ(folderFiles(second), QStringList({"0.jpg", "1.jpg", QFileInfo(second).fileName()}));
 
-    // Each saved story is loaded into a separate Story on its own temporary folder: the old one
-    // keeps its title and one slide, the new one has two slides and the later description.
-    const TempFolder other;
-    Story oldStory(other.path());
-    ASSERT_TRUE(loadStory(first, oldStory).opened);
-    EXPECT_EQ(oldStory.title(), "Harbour");
-    EXPECT_EQ(oldStory.count(), 1);
-    const TempFolder another;
-    Story newStory(another.path());
-    ASSERT_TRUE(loadStory(second, newStory).opened);
-    EXPECT_EQ(newStory.title(), "Harbour at night");
-    EXPECT_EQ(newStory.description(), "Lamps");
-    EXPECT_EQ(newStory.count(), 2);
+    // Read back, the old story keeps its title and one slide; the new one has two slides in the
+    // order they were added and the later description.
+    const StoryOnDisk oldStory = readBack(first);
+    ASSERT_TRUE(oldStory.opened);
+    EXPECT_EQ(oldStory.title, "Harbour");
+    EXPECT_EQ(oldStory.captions, QStringList({"Boats"}));
+    const StoryOnDisk newStory = readBack(second);
+    ASSERT_TRUE(newStory.opened);
+    EXPECT_EQ(newStory.title, "Harbour at night");
+    EXPECT_EQ(newStory.description, "Lamps");
+    EXPECT_EQ(newStory.captions, QStringList({"Boats", "Quay lamps"}));
     // Save As put the new file ahead of the first in the recent list.
     EXPECT_EQ(settings.recentStories(), QStringList({second, first}));
 }
@@ -346,8 +452,9 @@
     ASSERT_EQ(prompter.messages.size(), 1) << "an empty story says there is nothing to save";
     EXPECT_TRUE(prompter.messages[0].startsWith("Save As|")) << prompter.messages[0].toStdString();
     EXPECT_TRUE(savedStoryFiles(home).isEmpty());
-
-    addPicture(QStringLiteral("a.png"));
+    EXPECT_TRUE(folderBytes(programfolder::saveFolder(home.path())).isEmpty()) << "no file of any kind";
+
+    addPicture(QStringLiteral("a.png"), QSize(64, 48), QStringLiteral("Lamp"));
     // Once it has a slide, Save As writes exactly one story file, which becomes the story's path,
     // beside its 0.jpg.
     window->command(MainWindow::SaveStoryAs);
@@ -355,6 +462,70 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(window->story().storyFilePath(), files[0]);
     EXPECT_EQ(folderFiles(files[0]), QStringList({"0.jpg", QFileInfo(files[0]).fileName()}));
+    const StoryOnDisk saved = readBack(files[0]);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.captions, QStringList({"Lamp"}));
+}
+
+TEST_F(MainWindowFilesTest, GivenAStoryOpenedFromOpenRecentWhenSavedAsThenTheSaveItCameFromStaysAsItWas)
+{
+    addPicture(QStringLiteral("a.png"), QSize(64, 48), QStringLiteral("Lamp"));
+    const QString first =
+        saveStory(QStringLiteral("Lighthouse"), QStringLiteral("b.png"), QStringLiteral("Stairs"));
+    const FolderBytes before = folderBytes(storyFolder(first));
+    window->command(MainWindow::NewPictorelle);
+    // The window's story now comes from the very folder that must not be written.
+    recentItems(*window)[0]->trigger();
+    window->story().waitForImports();
+    ASSERT_EQ(window->story().storyFilePath(), first);
+
+    window->story().setTitle(QStringLiteral("Lighthouse by day"));
+    window->story().setModified(true);
+    window->command(MainWindow::SaveStoryAs);
+
+    const QString second = window->story().storyFilePath();
+    ASSERT_NE(second, first);
+    EXPECT_NE(storyFolder(second), storyFolder(first));
+    EXPECT_EQ(differences(before, folderBytes(storyFolder(first))), QStringList());
+    // The new folder has its own two pictures beside the story file.
+    EXPECT_EQ(folderFiles(second).size(), 3);
+
+    const StoryOnDisk oldStory = readBack(first);
+    ASSERT_TRUE(oldStory.opened);
+    EXPECT_EQ(oldStory.title, "Lighthouse");
+    const StoryOnDisk newStory = readBack(second);
+    ASSERT_TRUE(newStory.opened);
+    EXPECT_EQ(newStory.title, "Lighthouse by day");
+    EXPECT_EQ(newStory.captions, QStringList({"Lamp", "Stairs"}));
+    EXPECT_EQ(settings.recentStories(), QStringList({second, first}));
+}
+
+// ---- File > Save, again -------------------------------------------------------------------
+
+TEST_F(MainWindowFilesTest, GivenASavedStoryReorderedWhenSavedAgainThenItsOwnFolderHoldsTheNewOrder)
+{
+    addPicture(QStringLiteral("a.png"), QSize(64, 48), QStringLiteral("Lamp"));
+    const QString file =
+        saveStory(QStringLiteral("Lighthouse"), QStringLiteral("b.png"), QStringLiteral("Stairs"));
+    ASSERT_EQ(readBack(file).captions, QStringList({"Lamp", "Stairs"}));
+    const FolderBytes before = folderBytes(storyFolder(file));
+
+    window->story().move(1, 0);
+    window->story().setDescription(QStringLiteral("From the door up"));
+    window->story().setModified(true);
+    EXPECT_EQ(differences(before, folderBytes(storyFolder(file))), QStringList())
+        << "an edit alone writes nothing into the save";
+    window->command(MainWindow::SaveStory, 1);
+
+    // The same story file in the same folder, with the slides in their new order.
+    EXPECT_EQ(window->story().storyFilePath(), file);
+    EXPECT_EQ(savedStoryFiles(home), QStringList({file}));
+    EXPECT_EQ(folderFiles(file), QStringList({"0.jpg", "1.jpg", QFileInfo(file).fileName()}));
+    const StoryOnDisk saved = readBack(file);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.title, "Lighthouse");
+    EXPECT_EQ(saved.description, "From the door up");
+    EXPECT_EQ(saved.captions, QStringList({"Stairs", "Lamp"}));
 }
 
 // ---- No browser ---------------------------------------------------------------------------
